When the order board draws a new set of offers, the three givers' portraits are picked without regard to the ones already on the board. A new set can therefore show one, two or all three of the same faces, so it looks as if the old offers came back. A new set should prefer portraits that the board is not showing. With six or more different portraits to choose from, no face should carry over. With a shorter list, as many as possible should be new and the rest may repeat. The three picks must stay three different entries of the list.

`ChoosePortraits` asks `of::GiverPortraits(count)` for three different indices into `_iconKarakters` and writes the matching icon names into the sprites of `orderHumanicons`. The draw receives only the number of icons. Nothing in the function looks at the sprites the three images hold at that moment, so a repeat of the previous set is left to chance. The shorter the list is, the likelier a repeat becomes.

The portraits are what a player notices first when offers change. The cards call `CancelOrder` and `TamamlandiOrder`, and after the wait that follows, the board probably reaches `ChoosePortraits` again through `OrderSet`. If the same three faces return there, the new set reads like the old one, even though the cards have drawn different units and rewards.

The knowledge needed is already on the board, because each image's `sprite` is the icon name last written to it. I compare those names with the icons behind the picks, so no separate record of the previous set is needed. That matters because a record would want a new member in the class, and it could drift from what the images really show. The comparison has to finish before the first sprite is overwritten, otherwise the later picks would be checked against a half-updated board. Doing it in a helper that returns the final picks before the writing loop starts guarantees that order.

I keep `GiverPortraits` as the source of the draw and adjust its result afterwards. The obvious alternative is to draw again until no face repeats. That needs a limit for short lists, where such a draw does not exist, and it consumes a varying number of random values, which could shift whatever is drawn next. Adjusting the result costs no extra draw. A pick whose portrait is on the board moves forward through the list, wrapping at the end, to the first entry that is neither on the board nor among the current picks. The choice is slightly less even than a fresh draw, which I accept for portraits.

Take six different icons, with the board showing those at 0, 1 and 2, and a draw of 1, 4, 0. Today the board shows 1, 4 and 0, so two faces carry over. With the adjustment, pick 1 passes 2, which is on the board, and lands on 3. Pick 4 is new and stays. Pick 0 passes 1 and 2, which are on the board, and 3 and 4, which are picked, and lands on 5. The new set is 3, 4, 5, and no face repeats.

With four icons, the board again showing 0, 1 and 2, and a draw of 0, 3, 1, only entry 3 is new and it is already picked. The searches for 0 and 1 find nothing and both picks stay, so the result is 0, 3, 1, the same as today. With three icons all on the board, every pick stays as well. Since a pick only ever moves to an index outside the current picks, the three indices remain different in all these cases. Lists of fewer than three icons never get this far, because the existing `count >= 3` condition still guards the draw.

An image whose handle is empty counts as showing nothing, which matches the writing loop, where such an image is skipped. An image whose sprite is not in the list blocks no entry either. The first set after the scene is built is compared with whatever sprites the scene gave the images, and that is harmless. The helper needs only the picks, the icon list and the images, so it can sit beside `Show` as a free function, and the class declaration stays as it is.

A test should give the board six different icons, call `OrderSet` several times and check after each call that no sprite from the previous set appears and that the three sprites differ. A second case with four icons should check that entry 3 is among the picks when the board shows 0, 1 and 2, and that the three still differ. A third case with exactly three icons should check that all three remain in use.

@@ -1,7 +1,10 @@
 #include "core/OrderUi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Eklenti.h"
 #include "core/GameManager.h"
@@ -34,6 +37,38 @@
 // The ticks of 9999-12-31, the last day a date can name.
 constexpr std::int64_t kLastTicks = 3'155'378'975'999'999'999LL;
 
+using GiverImages = std::array<engine::Handle<engine::Image>, 3>;
+
+// One of the givers on the board has this portrait now.
+bool OnBoard(const GiverImages& givers, const std::string& icon) {
+  return std::any_of(givers.begin(), givers.end(),
+                     [&icon](const engine::Handle<engine::Image>& giver) {
+                       return giver && giver->sprite == icon;
+                     });
+}
+
+// Moves each pick whose portrait is on the board to the next one in the list that is neither on
+// the board nor picked. Where the list has none left the pick stays, so the three picks are
+// different in any case.
+std::array<int, 3> PreferNewFaces(std::array<int, 3> picks, const std::vector<std::string>& icons,
+                                  const GiverImages& givers) {
+  const int count = static_cast<int>(icons.size());
+  const auto onBoard = [&](int at) {
+    return OnBoard(givers, icons[static_cast<std::size_t>(at)]);
+  };
+  for (int& pick : picks) {
+    if (!onBoard(pick)) continue;
+    for (int step = 1; step < count; ++step) {
+      const int next = (pick + step) % count;
+      const bool picked = std::find(picks.begin(), picks.end(), next) != picks.end();
+      if (picked || onBoard(next)) continue;
+      pick = next;
+      break;
+    }
+  }
+  return picks;
+}
+
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -140,7 +175,10 @@
   const int count = static_cast<int>(_iconKarakters.size());
   // The content check asks for three portraits at least.
   if (count >= 3) {
-    const std::array<int, 3> picks = of::GiverPortraits(count);
+    // A new set brings new faces as far as the list allows; the images still hold the last set
+    // here.
+    const std::array<int, 3> picks =
+        PreferNewFaces(of::GiverPortraits(count), _iconKarakters, orderHumanicons);
     for (std::size_t i = 0; i < picks.size(); ++i) {
       if (orderHumanicons[i])
         orderHumanicons[i]->sprite = _iconKarakters[static_cast<std::size_t>(picks[i])];
